The step-by-step code that puts a namespace, a slash and a name together is written out twice: once for string arguments and once for turning a var into a symbol. State the "ns/name" form in one place so the two cannot drift apart. Results must stay the same.

qualifiedText starts a std::string from the namespace, appends '/', appends the name and returns it. The Var branch of the symbol conversion repeats the same steps on a local t and then hands t to NewSymbol. Both spell out one rule, that a qualified name is the namespace, a slash and the name. A reader has to compare the two sequences to see that they agree, and a change to one could easily miss the other.

The Var branch cannot simply call qualifiedText, because that function takes two Value arguments and reads them through stringView. A var offers its name as a std::string_view, so reusing qualifiedText would mean allocating two language strings only to read their text back. The shared part is really the join of two pieces of text, so I put it in a small local function, slashJoined, that takes two std::string_view parameters. qualifiedText keeps the one decision that belongs to it, the nil namespace, and the Var branch becomes a single return.

The nil test has to stay outside slashJoined, because an empty namespace is not the same as a missing one. With nil and "b", qualifiedText gives "b" now and still does. With "" and "b" it gives "/b" both before and after, and "a" with "b" gives "a/b". For a var whose externalNSName result is "user" and whose VarName is "x", the symbol's text is "user/x" either way.

Lifetimes need a little care, since the parameters are views. If externalNSName returns a std::string by value, that temporary lives until the end of the full return expression, which is long enough for slashJoined to copy it. The joined string likewise outlives the NewSymbol call. Its return type is probably std::string or std::string_view, as a std::string is built from it today, and both convert to the parameter. A test should pin down the nil, empty and ordinary namespace cases, plus a symbol made from a var.

@@ -139,15 +139,21 @@
 
 namespace {
 
+// The text of a qualified name: ns + "/" + name. The slash is there even when ns is empty; a
+// caller with no namespace at all uses the name by itself.
+std::string slashJoined(std::string_view ns, std::string_view name) {
+  std::string t(ns);
+  t += '/';
+  t += name;
+  return t;
+}
+
 // namespace + "/" + name, or the name alone for a nil namespace.
 std::string qualifiedText(Value ns, Value name) {
   // Only nil drops the slash: "a" and "b" give "a/b", while an empty namespace string still gives
   // "/b".
   if (ns.isNil()) return std::string(stringView(name));
-  std::string t(stringView(ns));
-  t += '/';
-  t += stringView(name);
-  return t;
+  return slashJoined(stringView(ns), stringView(name));
 }
 
 }  // namespace
@@ -175,10 +181,7 @@
     // A var gives its qualified name, with the namespace in the form externalNSName returns.
     if (x.is<vm::Var>()) {
       auto* v = x.as<vm::Var>();
-      std::string t(vm::externalNSName(v->NS()));
-      t += '/';
-      t += v->VarName();
-      return Value(vm::NewSymbol(t));
+      return Value(vm::NewSymbol(slashJoined(vm::externalNSName(v->NS()), v->VarName())));
     }
     if (x.is<vm::Keyword>() || x.is<vm::Symbol>() || isString(x)) return Value(vm::NewSymbol(vm::textOf(x)));
     return vm::Errorf("symbol expected String or Symbol");
